Copying or cutting a range loses its merged areas. The values and formats of a merged heading arrive at the destination, but the cells there are not merged, and a cut leaves the empty merge behind. Merges already at the destination stay and can hide copied values.

When formats are copied, the destination should take over the merged areas that lie wholly inside the source and fit on the sheet. Old merges it touches should go, and covered cells should be blank, as after Merge. A cut should take those merges off the source. Copies without formats, and a range copied onto itself, should leave merges alone.

Apart from column widths, CopyFrom works purely on cells. It computes rowShift, colShift and a target rectangle clipped to MaxRow and MaxCol, collects the positions where a source or destination cell exists, and passes each position on. For a cut it ends by clearing the source cells that lie outside the target, and then it advances the recalculation stamp. Nothing in that sequence consults the MergedAreas list of either sheet.

That matters because a merge is not a property of one cell. It is a rectangle in the heap's list, and the Merged and MergeMaster flags on existing cells follow from it. CopyCell takes one source position and one destination position, so it probably cannot recreate a rectangle. That still has to be checked in its own file, but recording the areas after the cells have been copied sets the flags correctly either way.

Take B2:C3 merged, with a text in B2, copied to E5. The area is rows 1 to 2 and columns 1 to 2 in 0-based terms, and both shifts are 3. Today the text lands in E5, but no area is recorded for E5:F6, so MergeCells on that range answers false. With the new behaviour the area is shifted to rows 4 to 5 and columns 4 to 5 and recorded there, so MergeCells answers true.

The opposite case is worse, because it hides data. Suppose D1:E1 is merged and the unmerged cells A1 and B1, holding 1 and 2, are copied to D1. Today the area over D1:E1 survives, so the 2 falls on a covered cell, and a range reads a merged non-master cell as Null. With the new behaviour the old area is dissolved first, and both numbers can be read.

I tie the merge layout to cfFormats. Merging is part of how a block looks, and Cut and Copy already include that flag in kCutCopyFlags. A caller that uses CopyWith or CutWith with values only asks for contents, so its merges stay as they are. A separate flag would have to be declared outside this file, and Cut and Copy would then need it as well.

ShiftCells already has a pattern for this problem: it notes the areas that can move whole, dissolves everything in the way, moves the cells and then records the areas at their new place. I follow the same order in a helper, SettleAreasForCopy, which returns the areas already shifted to the destination. The containment test and the shift become the small functions LiesInside and Shifted, and ShiftCells uses them too, so both operations share one definition of an area that moves as one piece.

The order of the steps is important. The source areas must be collected before any destination area is dissolved, because on one sheet the two rectangles may overlap and a source area may itself be in the way. The dissolving must come before the cells are copied, since a cell created inside a recorded area is flagged as merged. The new areas are recorded last, after the source of a cut has been cleared, so that ApplyArea sees the final set of destination cells.

An area that crosses the border of the source is not carried, because only part of it was asked for and a fragment would be a merge that nobody made. It also stays in place on a cut, as it does today, unless it reaches into the destination on the same sheet. Every area that touches the destination is dissolved whole, even when it extends beyond it, because Add expects no intersecting area to remain.

The sheet's edge needs its own test. If the merged B2:C3 is copied to column index 255, the target is clipped to that one column, while the shifted area would span columns 255 to 256. It does not lie inside the target, so it is not recorded. On a cut it is still dissolved at the source, which matches ShiftCells, where an area pushed past the edge stays dissolved.

Copying a range onto itself needs a guard. With A1:B1 merged and only A1 copied onto A1, the area crosses the border of the source and touches the target, so the general rule would dissolve it and record nothing in its place. When both sheets are the same and both shifts are zero, the layout cannot change, so I skip the merge handling entirely.

ApplyArea requires that an area's cells hold no values except the master's. When values are copied this should usually hold already, but a copy of formats alone leaves the destination's old values in place, and they would end up under the new merge. Merge solves the same problem by blanking cells before it records the area. I move that step into a helper, CoverArea, which both callers use, so covered cells are blank however the area came about.

This simplifies Merge as well. At present it blanks the whole rectangle with a condition that depends on across, and then chooses again between one area per row and a single area. With CoverArea, each area blanks its own cells except its upper-left one. For three rows by three columns merged across, the first cell of each row still keeps its value and three areas still result, while a plain merge still keeps only the upper-left value. The visits still go through existing cells only.

A caller will notice one consequence beyond the carried merges: copying a single unmerged cell with its formats onto a merged heading now dissolves that heading's area. I considered dissolving only where a carried area lands, but then the D1:E1 example would keep hiding its second number. Making the destination follow the source is the simpler rule, and a caller who wants to keep the merge can copy values without formats.

Tests should pin down a copy and a cut of a fully merged block, checking MergeCells at both ends, and a copy of unmerged cells over a merged area, reading back each value. Further cases are an overlapping cut on one sheet, a block that runs past the last column, a copy of formats alone over cells with values, a copy of values alone that leaves merges untouched, and a partly covered range copied onto itself. The existing checks on merging across and on Insert and Delete with merged areas should guard the shared helpers, since their results are meant to stay the same.

@@ -4,6 +4,7 @@
  * they were given, in either order, and goes to the sheet's cell heap, row and column records and
  * styles on each call, so it keeps no copy of cell data. Bulk work goes through existing cells,
  * while value writes and formats of partial rows and columns create every cell they cover.
+ * Copying the formats of a range also gives the destination the merged areas of the source.
  * Operations that move, clear or merge cells first settle the merged areas or collect positions,
  * then change cells, and end by advancing the workbook's recalculation stamp where values may have
  * changed.
@@ -88,6 +89,53 @@
                     cell.MergeMaster = cell.Row == area.FirstRow && cell.Col == area.FirstCol;
                     return 1;
                   });
+}
+
+// Whether an area lies wholly inside a rectangle, so that it can be moved or copied in one piece.
+bool LiesInside(const TXLSMergedArea& area, const TXLSMergedArea& rect) {
+  return rect.Contains(area.FirstRow, area.FirstCol) && rect.Contains(area.LastRow, area.LastCol);
+}
+
+// The area moved by the given distance; the result may reach past the sheet's edge.
+TXLSMergedArea Shifted(const TXLSMergedArea& area, int rowShift, int colShift) {
+  return {area.FirstRow + rowShift, area.FirstCol + colShift, area.LastRow + rowShift,
+          area.LastCol + colShift};
+}
+
+// Blanks the existing cells of an area except its upper-left one, then records the area. As with
+// ApplyArea, no intersecting area may be left.
+void CoverArea(IXLSWorksheet& sheet, const TXLSMergedArea& area) {
+  TXLSCellHeap& heap = sheet.CellHeap();
+  heap.VisitCells(area.FirstRow, area.FirstCol, area.LastRow, area.LastCol,
+                  [&](TXLSCellRef& cell) {
+                    const bool master = cell.Row == area.FirstRow && cell.Col == area.FirstCol;
+                    if (!master) SetCellValue(cell, sheet, TXLSVariant::Null());
+                    return 1;
+                  });
+  ApplyArea(heap, area);
+}
+
+// Prepares the merged areas for copying source to the upper-left corner of target, before any cell
+// is copied. Returns the areas to record once the cells are in place, in destination coordinates:
+// those that lie wholly inside source and still fit into target, which ends at the sheet's edge.
+std::vector<TXLSMergedArea> SettleAreasForCopy(IXLSWorksheet& from, const TXLSMergedArea& source,
+                                               IXLSWorksheet& to, const TXLSMergedArea& target,
+                                               bool keepSource) {
+  const int rowShift = target.FirstRow - source.FirstRow;
+  const int colShift = target.FirstCol - source.FirstCol;
+  std::vector<TXLSMergedArea> landing;
+  // The source comes first: on one sheet, its areas may be among those dissolved for the target.
+  for (const TXLSMergedArea& area : from.CellHeap().MergedAreas().Intersecting(source)) {
+    // Only a part of this area is copied, so it is not carried along.
+    if (!LiesInside(area, source)) continue;
+    const TXLSMergedArea placed = Shifted(area, rowShift, colShift);
+    if (LiesInside(placed, target)) landing.push_back(placed);
+    if (!keepSource) DissolveArea(from.CellHeap(), area);
+  }
+  // An area left here would hide the values copied under it.
+  for (const TXLSMergedArea& area : to.CellHeap().MergedAreas().Intersecting(target))
+    DissolveArea(to.CellHeap(), area);
+  return landing;
 }
 
 struct TPosition {
@@ -515,21 +563,13 @@
   TXLSCellHeap& heap = sheet_->CellHeap();
   const TXLSMergedArea rect{Top(), Left(), Bottom(), Right()};
   for (const TXLSMergedArea& area : heap.MergedAreas().Intersecting(rect)) DissolveArea(heap, area);
-  // Every value but the masters' is lost.
-  heap.VisitCells(rect.FirstRow, rect.FirstCol, rect.LastRow, rect.LastCol, [&](TXLSCellRef& cell) {
-    // Merging across keeps the first cell of each row; otherwise only the upper-left cell keeps
-    // its value.
-    const bool master = cell.Col == rect.FirstCol && (across || cell.Row == rect.FirstRow);
-    if (!master) SetCellValue(cell, *sheet_, TXLSVariant::Null());
-    return 1;
-  });
-  // Each row becomes an area of its own: three rows by three columns give three areas of one row
-  // each.
+  // Every value but the masters' is lost. Merging across makes each row an area of its own, which
+  // keeps its first cell: three rows by three columns give three areas of one row each.
   if (across) {
     for (int row = rect.FirstRow; row <= rect.LastRow; ++row)
-      ApplyArea(heap, {row, rect.FirstCol, row, rect.LastCol});
+      CoverArea(*sheet_, {row, rect.FirstCol, row, rect.LastCol});
   } else {
-    ApplyArea(heap, rect);
+    CoverArea(*sheet_, rect);
   }
   sheet_->Workbook().AdvanceRecalcStamp();
 }
@@ -635,9 +675,8 @@
   // whole are noted here to be recorded again at their new place.
   std::vector<TXLSMergedArea> moving;
   for (const TXLSMergedArea& area : heap.MergedAreas().Intersecting(region)) {
-    const bool inside = area.FirstRow >= region.FirstRow && area.FirstCol >= region.FirstCol &&
-                        area.LastRow <= region.LastRow && area.LastCol <= region.LastCol;
-    if (inside && (inserting || !area.Intersects(removed))) moving.push_back(area);
+    if (LiesInside(area, region) && (inserting || !area.Intersects(removed)))
+      moving.push_back(Shifted(area, rowShift, colShift));
     DissolveArea(heap, area);
   }
 
@@ -670,13 +709,8 @@
   // Done after the cells have moved, since ApplyArea flags the cells it finds at the new place.
   // All areas shift by the same distance and so stay disjoint; one pushed past the edge stays
   // dissolved.
-  for (TXLSMergedArea area : moving) {
-    area.FirstRow += rowShift;
-    area.LastRow += rowShift;
-    area.FirstCol += colShift;
-    area.LastCol += colShift;
+  for (const TXLSMergedArea& area : moving)
     if (area.LastRow <= MaxRow && area.LastCol <= MaxCol) ApplyArea(heap, area);
-  }
   sheet_->Workbook().AdvanceRecalcStamp();
 }
 
@@ -689,6 +723,16 @@
   // columns past the sheet's edge are dropped.
   const TXLSMergedArea target{Top(), Left(), std::min(Top() + source.RowCount() - 1, MaxRow),
                               std::min(Left() + source.ColCount() - 1, MaxCol)};
+
+  // Merged areas go with the formats. A range copied onto itself keeps its areas as they are;
+  // settling them would dissolve those that cross its border.
+  const bool sameSheet = &from == sheet_;
+  const bool inPlace = sameSheet && rowShift == 0 && colShift == 0;
+  std::vector<TXLSMergedArea> landing;
+  if ((flags & cfFormats) != 0 && !inPlace) {
+    const TXLSMergedArea origin{source.Top(), source.Left(), source.Bottom(), source.Right()};
+    landing = SettleAreasForCopy(from, origin, *sheet_, target, keepSource);
+  }
 
   // Every position where a source or a destination cell exists.
   std::vector<TPosition> cells =
@@ -725,16 +769,18 @@
     }
   }
   if (!keepSource) {
-    const bool sameSheet = &from == sheet_;
     for (const TPosition& p : ExistingPositions(from.CellHeap(), source.Top(), source.Left(),
                                                 source.Bottom(), source.Right()))
       if (!sameSheet || !target.Contains(p.row, p.col)) ClearCell(from, p.row, p.col, flags);
   }
+  // Recorded last, when the destination cells are final. Without cfValues these may still hold
+  // their old values, which CoverArea blanks under the new areas.
+  for (const TXLSMergedArea& area : landing) CoverArea(*sheet_, area);
   sheet_->Workbook().AdvanceRecalcStamp();
 }
 
 // Cut and Copy carry column widths along as well, which the per-cell flags used for shifting and
-// clearing leave out.
+// clearing leave out. The merged areas of the source go with cfFormats.
 static constexpr int kCutCopyFlags = cfFormats | cfValues | cfColumnWidths | cfComments;
 
 void TXLSRange::Cut(IXLSRange& destination) {
